Handling a transceiver does not stop when one of its own handlers drops the transceiver reactor or points it at another transceiver. After the sensors, the lanes are still handled, and a walk over the lanes continues with the old transceiver's keys against whatever the reactor follows now. This can project lanes for a reactor that is already dropped, or handle the new transceiver's lanes a second time. The reactor should go on to its lanes, and from one lane to the next, only while it is alive and still follows the same transceiver.

`ZefXcvr::handleAll()` calls `handleSensor()` and then `handleLane()` with no check in between. `ZefXcvr::handleLane()` checks `notifier()` once, then gives `walk` a lambda that calls `handleLane(key)` for every key of the iterator. Both assume that the reactor is in the same state after a handler as before it. The reactor runtime does not promise that: a handler may drop or re-point its own reactor, and what is left of the walk over handlers has to end there. The `Reactor` base checks this after `handleAll()` returns, which is too late for the steps inside `handleAll()`.

Take re-pointing first. Suppose the reactor follows a transceiver with lanes 1 to 4, and handling lane 1 points it at a second transceiver with lanes 1 and 2. The nested re-pointing runs its own `handleAll()`, so the second transceiver is fully handled by the time control returns. The outer iterator still belongs to the first transceiver and yields 2, 3 and 4. `handleLane(key)` reads `notifier()->lane(key)`, and `notifier()` is now the second transceiver. Lane 2 is therefore handled twice, while keys 3 and 4 ask for lanes it does not have, so a null object probably goes to `project`, which means removal. With the new loop, the walk returns after key 1.

Dropping is the worse case. If handling a sensor drops the reactor, `handleAll()` still enters `handleLane()`, and all four lanes are projected for a reactor that should run no handler. What owned a dropped reactor may be gone as well, and `project` probably reaches the root and the system through `owner()`. If the notifier has been cleared in the middle of a walk, the next `handleLane(key)` dereferences null, because the check stands only before the walk. With the new lines, none of the four lanes is handled once the sensor step has dropped the reactor.

I want one answer to the question of whether this run is over, used in both places. The runtime's own `Sync` answers it by comparing liveness and notifier, but it is private to `Reactor`. I therefore add a small `Pass` class in an unnamed namespace. It remembers the transceiver at the start, and its `isOver()` is true once the reactor is not alive or its `notifier()` is a different object. Checking `alive()` alone would miss re-pointing, since a re-pointed reactor is still alive. Checking for a null notifier alone would miss both cases above.

`Pass` also holds a `Zef::Ptr` to the reactor. A handler may release the last other reference, and `isOver()` has to be safe to call afterwards. Callers of `handleAll()` probably hold the reactor already, but `handleLane()` is also reached from the collection-wide `onLane()`, and I prefer not to depend on every route doing so. A raw pointer is enough for the transceiver, because it is only compared and never dereferenced.

`walk` is shared by other reactors and has no way to stop early, so `handleLane()` gets its own loop. The check stands after `handleLane(at.key())` and before `++at`, so an iterator over a transceiver that may have been released is not advanced. Skipping the body inside the lambda would keep the remaining handlers from running, but it would still step through the stale iterator to its end.

The ordinary case keeps its behaviour: sensors come first, then each lane in iterator order, and a null notifier still means that no lane is handled. The walk over the sensors themselves belongs to the shared `SensorReactor` base and is not part of this change. The comment at the top of the source should state the condition for going on to the lanes.

A test should point the reactor at another transceiver while lane 1 is handled, and expect each lane of the new transceiver to be handled once and no call for the old keys 3 and 4. A second test should drop the reactor from a sensor's handling and expect no lane to be handled. A plain run over four lanes should still give four calls in order. Many reactions are probably queued rather than run at once, so the tests have to make the change directly from within the handling.

@@ -3,7 +3,8 @@
  * them to handleObject, together with the root and the system that owns the slot. The slot reactor
  * rebinds the transceiver reactor whenever the slot's xcvr attribute changes, then handles the
  * transceiver. The transceiver reactor handles its sensors and lanes, and keeps one lane reactor
- * per lane key that follows the lane standing there.
+ * per lane key that follows the lane standing there. It goes on to its lanes, and from one lane to
+ * the next, only while it is alive and still follows the same transceiver.
  */
 #include "sm/XcvrSlotSm.h"
 
@@ -17,6 +18,23 @@
 using EntityMib::ParentIndex;
 using ZefXcvr = XcvrSlotSm::ZefXcvr;
 using ZefLane = ZefXcvr::ZefLane;
+
+namespace {
+
+// One run over the handlers of a transceiver. A handler may drop the transceiver reactor or point
+// it at another transceiver; the run is over then, since the new transceiver has been handled by
+// the re-pointing itself. The reactor is kept while the run lasts, so that it can still be asked.
+class Pass {
+ public:
+  explicit Pass(ZefXcvr& self) : self_(&self), watched_(self.notifier()) {}
+  bool isOver() const { return !self_->alive() || self_->notifier() != watched_; }
+
+ private:
+  Zef::Ptr<ZefXcvr> self_;
+  EntityMib::Xcvr const* watched_;  // only compared
+};
+
+}  // namespace
 
 XcvrSlotSm::XcvrSlotSm(Root& root, Zef::Ptr<EntityMib::XcvrSlot const> const& xcvrSlot,
                        Zef::Ptr<FixedSystemSm> fixedSystemSm, Zef::Ptr<ChassisSm> chassisSm)
@@ -71,8 +89,10 @@
       }) {}
 
 void ZefXcvr::handleAll() {
+  Pass const pass(*this);
   handleSensor();
-  handleLane();
+  // A sensor's handler may have ended the run; the lanes are then no longer this run's to handle.
+  if (!pass.isOver()) handleLane();
 }
 
 void ZefXcvr::onLane(ParentIndex key) {
@@ -95,7 +115,14 @@
 
 void ZefXcvr::handleLane() {
   ORVANE_ENTRY();
-  if (notifier() != nullptr) walk(notifier()->laneIteratorConst(), [this](ParentIndex key) { handleLane(key); });
+  if (notifier() == nullptr) return;
+  Pass const pass(*this);
+  for (auto at = notifier()->laneIteratorConst(); at; ++at) {
+    handleLane(at.key());
+    // Asked before the iterator moves on: its transceiver may have gone with the reactor's interest
+    // in it, and its keys say nothing about another transceiver.
+    if (pass.isOver()) return;
+  }
 }
 
 void ZefLane::project(Handling const& handling, ParentIndex key,
